Let an OSTREL_STRONG list start from a named baseline. The list's knobs are meant to be measured one at a time, but a knob the list does not name keeps the value the settings already have. Measuring one alone therefore means naming and switching off the others by hand, and a forgotten one spoils the comparison without notice. Accept `base=exact` as the first item to switch every knob off, and `base=strong` there to give the defaults; later items then apply on top. A base anywhere else makes the list malformed. Existing lists must read as they do now.

ReadStrongSettingsFromEnvironment copies the caller's settings into `read` and then lets each item of the list overwrite one knob in that copy. A knob that no item names therefore keeps whatever value the caller passed in. That suits small adjustments to the strong order, but it works badly for the other use of this variable, which is to measure what a single knob contributes. The command line fills `options.strong` through this function, so the starting point there is probably the struct's defaults.

With those defaults most knobs are on. To see what `order=1` does by itself, a user has to write `rooteps=0,open=0,judge=0,legal=0,carry=0,cut=0,cache=0,weak=0` as well. If one of these is left out, the list still parses, and the measurement silently includes a second knob. Nothing in the function can warn about it, because an unnamed knob is legitimate.

What is missing is a way to say where the list starts. I want one item that sets every knob, with the existing items applied after it. The two useful starting points already have names that users type, "exact" and "strong", so `base=exact` and `base=strong` need no new vocabulary. The first means that every knob is off, and the second means the defaults of StrongSearchSettings.

I considered a bare word such as "off", but every item in the list has the form of a name, an equals sign and a value, and a bare word would break that form. I also considered letting the caller choose the starting settings, which the signature already allows, but the need is confined to this text format. An ordinary item that fits into the existing condition is the smaller step.

The settings for `base=exact` come from a small function, BaseSettings, which starts from a default StrongSearchSettings and sets flags to false and numbers to 0. The two denominators are the exception. GrownThreshold divides by its denominator even when the numerator is 0, so a zero there would be a division by zero. They keep their default values, and with a numerator of 0 the threshold comes out as `second + 1` whatever the positive denominator is.

I also switch `countLegal` off, although it probably has no effect while `openWeight` is 0. The rule is easier to remember if it has no exceptions: after `base=exact`, everything is off until an item turns it on. Someone who writes `base=exact,open=6` then measures the count of empty points, and adding `legal=1` shows what counting legal moves changes. Leaving the flag on would hide that second choice inside the first one.

The position of the base matters because it replaces every knob. In `order=1,base=exact` an accepted base would throw away the `order=1` that the user has just written, which is the same kind of silent mistake I want to remove. So the condition tries ReadBase only while `p` still equals `text`, that is, for the first item. A later base matches no other name, and the function returns false as it does for any unknown item. This also refuses a second base.

For the mode names I do not want a second pair of string literals. ParseSearchMode currently compares the whole text with "exact" and "strong" through `strcmp`, which cannot be used on a name followed by a comma. I therefore add ReadModeName, which matches a name at the cursor and moves the cursor past it, and which takes the spelling from SearchModeName. ParseSearchMode then calls it and additionally requires that the text ends there. The name that solve output reports, the name that the command line accepts and the name after `base=` then share one source.

That rewrite must not change what ParseSearchMode accepts. For "exact" the helper stops at the terminating zero and the result is kExact, as now. For "exactly" the present `strcmp` fails; with the helper, the cursor stops at "ly", the end check fails, and the result is still false. The mode is read into a local variable first, so a refused text leaves the caller's `mode` untouched, which is also the present behaviour. Neither name is a prefix of the other, so the order in which they are tried has no influence.

Take `base=exact,order=1` with default settings as the main example. Today "base=" matches no item, the last condition holds, and the function returns false with the settings untouched. With the new condition, ReadBase turns every knob off and leaves `p` at the comma. The loop steps over the comma, `order=1` sets `orderChildren` to true, and the function returns true with only that knob on. The list `order=1` alone still gives the defaults, because without a base the copy of the caller's settings remains the starting point.

The failure cases rely on checks that already follow the items. In `base=exactly` ReadBase succeeds, but the next character is neither a comma nor the end, so the list is refused. In `base=fast` ReadModeName fails, ReadBase leaves both `p` and the settings alone, and the list is refused as well. In both cases `settings` is assigned only after the whole list has been read, so working on `read` protects the caller even after a base has replaced all of its knobs.

A test should pin down `base=exact` by checking every flag and number, and checking that both denominators stay above 0. It should check that `base=strong` restores the defaults when the caller passes settings that differ from them, and that `base=exact,order=1` turns on just that flag. For the refusals it should try `order=1,base=exact`, `base=exact,base=strong`, `base=exactly` and `base=`, each time confirming that the caller's settings are unchanged. The comment beside the declaration of ReadStrongSettingsFromEnvironment lists the accepted items, so it should gain the base separately; until then the comments here describe it.

@@ -1,6 +1,8 @@
 /*
  * Parses search settings from text: the mode names "exact" and "strong", and the OSTREL_STRONG
- * list of knobs into StrongSearchSettings. Each item is matched by its prefix at the cursor, and
+ * list of knobs into StrongSearchSettings. The list may open with "base=" and a mode name, which
+ * sets every knob at once before the items after it. Each item is matched by its prefix at the
+ * cursor, and
  * the helpers advance the cursor past what they read. Items must be separated by single commas and
  * must end the string exactly. Parsing works on a copy, so a failure anywhere leaves the caller's
  * settings as they were.
@@ -12,6 +14,24 @@
 
 namespace {
 
+constexpr SearchMode kSearchModes[] = {SearchMode::kExact, SearchMode::kStrong};
+
+// The name of a search mode at p, spelled as SearchModeName gives it; p moves past it.
+bool ReadModeName(const char*& p, SearchMode& mode) {
+    // Neither name is a prefix of the other, so the order of the two does not matter. What follows
+    // the name is left to the caller: "exactly" reads kExact and leaves p at "ly".
+    for (const SearchMode candidate : kSearchModes) {
+        const char* name = SearchModeName(candidate);
+        const size_t length = std::strlen(name);
+        if (std::strncmp(p, name, length) == 0) {
+            mode = candidate;
+            p += length;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A whole number from 0 to 1000 at text, its end in *end.
 bool ReadSmallNumber(const char* text, const char** end, int32_t& value) {
     int32_t v = 0;
@@ -39,15 +59,14 @@
 }
 
 bool ParseSearchMode(const char* text, SearchMode& mode) {
-    if (std::strcmp(text, "exact") == 0) {
-        mode = SearchMode::kExact;
-        return true;
-    }
-    if (std::strcmp(text, "strong") == 0) {
-        mode = SearchMode::kStrong;
-        return true;
-    }
-    return false;
+    const char* p = text;
+    SearchMode read = SearchMode::kExact;
+    // The name must be the whole text.
+    if (!ReadModeName(p, read) || *p != '\0') {
+        return false;
+    }
+    mode = read;
+    return true;
 }
 
 namespace {
@@ -80,6 +99,43 @@
     return true;
 }
 
+// Every knob at once. For kStrong these are the defaults. For kExact every knob is off, its flag
+// false or its number 0, so that the knobs named after it can be measured on their own.
+StrongSearchSettings BaseSettings(SearchMode base) {
+    StrongSearchSettings settings;
+    if (base == SearchMode::kStrong) {
+        return settings;
+    }
+    // The denominators keep their defaults: GrownThreshold divides by them even when the numerator
+    // is 0.
+    settings.epsilonNumerator = 0;
+    settings.rootEpsilonNumerator = 0;
+    settings.orderChildren = false;
+    settings.openWeight = 0;
+    settings.judgmentWeight = 0;
+    settings.countLegal = false;
+    settings.carryResults = 0;
+    settings.cutExpansion = false;
+    settings.judgmentCache = false;
+    settings.weakSums = false;
+    return settings;
+}
+
+// "base=" followed by a mode name; p moves past it and every knob in settings is replaced.
+bool ReadBase(const char*& p, StrongSearchSettings& settings) {
+    if (std::strncmp(p, "base=", 5) != 0) {
+        return false;
+    }
+    const char* end = p + 5;
+    SearchMode base = SearchMode::kExact;
+    if (!ReadModeName(end, base)) {
+        return false;
+    }
+    settings = BaseSettings(base);
+    p = end;
+    return true;
+}
+
 // "N/D" with D above 0; end moves past it.
 bool ReadFraction(const char* text, const char** end, int32_t& numerator, int32_t& denominator) {
     int32_t n = 0;
@@ -102,6 +158,7 @@
     if (text == nullptr || *text == '\0') {
         return true;
     }
+    // Without a base item, the knobs that the list does not name keep the caller's values.
     StrongSearchSettings read = settings;
     const char* p = text;
     for (;;) {
@@ -123,7 +180,9 @@
                    !ReadKnob(p, "carry=", 2, read.carryResults) &&
                    !ReadFlag(p, "cut=", read.cutExpansion) &&
                    !ReadFlag(p, "cache=", read.judgmentCache) &&
-                   !ReadFlag(p, "weak=", read.weakSums)) {
+                   !ReadFlag(p, "weak=", read.weakSums) &&
+                   (p != text || !ReadBase(p, read))) {
+            // A base after the first item is refused too: it would undo the knobs read before it.
             return false;
         }
         // An item must end at the string's end or at a comma. A trailing comma leaves an empty
